When the scripted user in the quit probe gets stuck, nothing says where. The probe waits silently and ends with exit code 3 after 90 seconds. The test stops waiting at 60 seconds, so it sees even less. A refused sign-in and an account menu without the quit entry look almost the same.

While its event loop runs, a stuck probe should say on standard error what the user is waiting for and for how long. It should also show what the client has on the screen. This has to be out before the test's own wait ends. Standard output, exit codes and the give-up time stay as they are.

The probe plays a user who signs in, waits for the lobby, opens the account menu and clicks the quit entry. Its progress lives in the two flags `m_signedIn` and `m_menuAsked`, plus `m_quitPicked`, which is a reference to a variable outside the class. When a window never appears, each tick finds nothing to do and returns. The only thing that ends the wait is the single-shot timer at `kGiveUpMs`, whose lambda calls `QCoreApplication::exit(3)` without a word.

For anyone reading a failed run, the exit code says very little. The lines "lobby shown" and "quit picked" on standard output narrow it down somewhat, but they name what did happen and not what was missing. No "lobby shown" can mean that the frame never showed, that the sign-in was refused, that it is still pending, or that a message box is in the way. "lobby shown" without "quit picked" can mean that the menu never opened, or that it opened with different entries.

The timing matters as much as the content. The comment on `kGiveUpMs` says that the test waits 60 s for the probe and that 90000 ms is deliberately longer, so that the test decides when a run is too slow. A message written only on giving up would therefore come 30 seconds after the test has stopped waiting, and would in practice only help someone who runs the probe by hand.

Lowering `kGiveUpMs` below 60 s would get the message out in time, but it would break that intention, because the probe would then end runs that are merely slow. I prefer to separate the two concerns. A new constant `kReportMs` of 50000 triggers a report that ends nothing, and the give-up at 90000 ms stays where it is and writes the same report once more before `exit(3)`. A run that is slow but gets there in the end only has some extra text on standard error.

To say what the user is waiting for, the probe needs one value for its progress and not a combination of booleans. I replace `m_signedIn` and `m_menuAsked` with an `enum class Step` that has the values `SignIn`, `Lobby`, `QuitEntry` and `ClientEnd`, each named after the thing awaited. `stepText` turns a step into words. Deriving the text from the old flags would also work, but then every reader has to work out which combinations are possible, and the elapsed time would need its own bookkeeping at each flag.

The elapsed time is worth having because it separates a slow machine from a stuck client. If the report says that the lobby has been awaited for nearly the whole 50 seconds, the sign-in is the place to look. If the wait is only two seconds old, the earlier steps were slow. A `QElapsedTimer` restarted in `waitFor` gives this, and since the step and its clock change together in that one function, they cannot drift apart.

The conditions in `step` have to keep their meaning. `!m_signedIn` becomes `m_step == Step::SignIn`. `!m_menuAsked` becomes `m_step < Step::QuitEntry`, which is true for both `SignIn` and `Lobby`. I choose the comparison over `m_step == Step::Lobby` on purpose. Today a lobby that shows while the sign-in frame is hidden is accepted even if the script never typed anything, as could happen with automatic sign-in, and the comparison keeps that path open.

There is one small difference on that path. After the script has gone straight from `SignIn` to `QuitEntry`, a sign-in frame that shows later no longer makes it type the account, whereas the old flag would still have allowed it. A user who already has the lobby open has no reason to sign in again, so I consider that correct. On the ordinary path the sign-in comes first and the order of actions is the same as before.

The step is advanced before the action that belongs to it, just as the flags were set first. This matters most for the quit click, because the click may start the client's shutdown. `waitFor(Step::ClientEnd)` therefore stands beside `m_quitPicked = true`, before the mouse click. `m_quitPicked` itself stays, since it carries the result out of the class and the frame probably takes the scripted user down with it.

The report adds what the frame can tell: `userState()`, `connectionState()` and `isSignInPending()`. The first two are plain numbers that the client names in its `shellstate` enums, so I print them as numbers and do not build a second list of names here. After that come the visible top-level windows with class name and title, which exposes an unexpected message box. If a menu is open, the report gives the quit text being looked for and the text of each entry. The account and password held by the scripted user are not printed.

Take a run with a wrong password. With the present lines the user clicks the login button, the lobby never shows, and nothing is written until the process ends with 3 at 90 s. With the new lines the step is `Lobby` after that click, so at 50 s standard error gets "quit_probe: waiting for the lobby to show: " followed by roughly the 50 seconds in milliseconds and "ms so far". The states and the windows on the screen follow, and the same kind of report comes again at 90 s.

Now take an account menu whose quit entry is labelled differently from the text under `ovk3.logout`. Today the loop over `menu->actions()` finds no match on any tick, and the only trace is "lobby shown" without "quit picked". With the change the step is `QuitEntry`, and the report prints the wanted text next to the entries that are really there. The mismatch can be read directly from the output.

The report depends on an event loop running, because timers drive it. An open menu or a modal box runs its own loop, so the report still comes while one of those is up. If the client hangs in its teardown after the main loop has returned, no report can come. In that case "quit picked" on standard output already shows that the user did get to the end of the script.

I write to standard error because the test probably reads the progress lines from standard output, and the client's log goes to standard error anyway. The prefix "quit_probe: " keeps the report apart from those log lines. A check worth having is a run with an account that the service refuses: it should find the lobby named as the awaited step before 60 s, and no "quit picked". An ordinary run that ends before 50 s should contain no line with that prefix.

@@ -7,6 +7,8 @@
 // "engine released" when the engine was released. Ends with the client's own exit code, or 3 when
 // the user never got to the quit entry. The log's clock runs an hour ahead once quit is picked, so
 // that the run ends in another second than it started, whatever the machine's speed.
+// A user who is still on the way after kReportMs, and again on giving up, says on standard error
+// what is being waited for, since when, and what the client shows instead.
 #include "AppUtils.h"
 #include "ClientLog.h"
 #include "ClientMain.h"
@@ -17,6 +19,7 @@
 #include <ovkengine/ovk_test_control.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
@@ -34,6 +37,32 @@
 // Never outlives a broken test by much, and never ends a slow one: longer than the test's own
 // wait for the probe to end (60 s), so that the test, not the probe, decides a run was too slow.
 constexpr int kGiveUpMs = 90000;
+// When a probe that has not ended yet reports what it waits for: before the test's own wait is
+// over, so that the report is out by then. It ends nothing.
+constexpr int kReportMs = 50000;
+
+// What the scripted user is waiting for, in the order the user gets there.
+enum class Step {
+    SignIn,     // the sign-in frame on the screen
+    Lobby,      // the lobby on the screen, once signed in
+    QuitEntry,  // the account menu, open and with its quit entry
+    ClientEnd,  // the client's end, once quit is picked
+};
+
+const char* stepText(Step step)
+{
+    switch (step) {
+    case Step::SignIn:
+        return "the sign-in frame to show";
+    case Step::Lobby:
+        return "the lobby to show";
+    case Step::QuitEntry:
+        return "the account menu's quit entry";
+    case Step::ClientEnd:
+        return "the client to end after quit was picked";
+    }
+    return "an unknown step";
+}
 
 // One step of the scripted user per tick: sign in, open the account menu, click quit. Each step
 // waits until the window it needs is there; the menu runs its own event loop, so the click into
@@ -53,7 +82,12 @@
         m_tick.setInterval(kStepMs);
         connect(&m_tick, &QTimer::timeout, this, &ScriptedUser::step);
         m_tick.start();
-        QTimer::singleShot(kGiveUpMs, this, [] { QCoreApplication::exit(3); });
+        m_waiting.start();
+        QTimer::singleShot(kReportMs, this, [this] { report(); });
+        QTimer::singleShot(kGiveUpMs, this, [this] {
+            report();
+            QCoreApplication::exit(3);
+        });
     }
 
 private:
@@ -62,8 +96,8 @@
         if (!m_frame)
             return;
         brelclient* lobby = m_frame->lobby();
-        if (!m_signedIn && m_frame->isVisible()) {
-            m_signedIn = true;
+        if (m_step == Step::SignIn && m_frame->isVisible()) {
+            waitFor(Step::Lobby);
             m_frame->form()->pushButton_loginPage->click();
             m_frame->form()->lineEdit_user->setText(m_account);
             m_frame->form()->lineEdit_pwd->setText(m_password);
@@ -77,6 +111,7 @@
             for (QAction* action : menu->actions()) {
                 if (action->text() != quitText)
                     continue;
+                waitFor(Step::ClientEnd);
                 m_quitPicked = true;
                 g_quitPicked = true;
                 std::cout << "quit picked" << std::endl;
@@ -85,8 +120,8 @@
             }
             return;
         }
-        if (lobby && lobby->isVisible() && !m_menuAsked) {
-            m_menuAsked = true;
+        if (lobby && lobby->isVisible() && m_step < Step::QuitEntry) {
+            waitFor(Step::QuitEntry);
             std::cout << "lobby shown" << std::endl;
             // The button's popup blocks in the menu's own loop: it is clicked from a fresh call,
             // not from inside this tick, so the ticks go on while the menu is open.
@@ -95,12 +130,43 @@
         }
     }
 
+    void waitFor(Step next)
+    {
+        m_step = next;
+        m_waiting.start();
+    }
+
+    // What the user waits for and what there is instead: the frame's states (the numbers of
+    // shellstate), the windows on the screen and the entries of an open menu.
+    void report() const
+    {
+        std::cerr << "quit_probe: waiting for " << stepText(m_step) << ": " << m_waiting.elapsed()
+                  << " ms so far" << std::endl;
+        if (m_frame) {
+            std::cerr << "quit_probe: user state " << m_frame->userState() << ", connection state "
+                      << m_frame->connectionState() << ", sign-in "
+                      << (m_frame->isSignInPending() ? "pending" : "not pending") << std::endl;
+        }
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window->isVisible())
+                std::cerr << "quit_probe: on the screen: " << window->metaObject()->className() << " \""
+                          << window->windowTitle().toStdString() << "\"" << std::endl;
+        }
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            std::cerr << "quit_probe: menu open, quit entry looked for: \""
+                      << getStringVar(QStringLiteral("ovk3.logout")).toStdString() << "\"" << std::endl;
+            for (const QAction* action : menu->actions())
+                std::cerr << "quit_probe: menu entry: \"" << action->text().toStdString() << "\"" << std::endl;
+        }
+    }
+
     QPointer<loginframe> m_frame;
     QString m_account;
     QString m_password;
     QTimer m_tick;
-    bool m_signedIn = false;
-    bool m_menuAsked = false;
+    Step m_step = Step::SignIn;
+    QElapsedTimer m_waiting;  // since the user began to wait for m_step
     bool& m_quitPicked;
 };
 
